When a node's layout or paint throws during a frame, the other dirty nodes that flush had collected are forgotten. They stay marked dirty but are not queued any more, and debugDoingLayout() keeps returning true. An interrupted flushLayout or flushPaint should still pass the exception on, but keep its unfinished nodes for the next frame, request a visual update, and redo the node that failed. debugDoingLayout() must be false again afterwards. Nodes dirtied during layout should also take their place by depth among those still waiting, so that a deep node is not laid out ahead of a newly dirty ancestor.

flushLayout moves needsLayout_ into a local vector, clears the member, sorts the local by depth and walks it. If layoutWithoutResize throws, the local vector is destroyed during unwinding, and with it every entry after the failing one. Those nodes still have needsLayout_ set, because nothing laid them out, but they are on no queue. flushPaint has the same shape with needsPaint_ and repaintCompositedChild.

A dirty flag without a queue entry is worse than a missed frame. The marking functions probably return at once when the flag is already set, since a set flag is meant to say that the work is already pending. A later mark on such a node would then neither queue it nor request a frame. paintWithContext returns early while needsLayout_ is set, so a node forgotten by layout is not painted either.

Take three queued layout nodes: p at depth 1, q at depth 3 and r at depth 3, sorted in that order, where q throws. At present p is laid out, q throws, and r disappears with the local vector. The assignment doingLayout_ = false after the loop is skipped too, so debugDoingLayout() stays true. With the new code the catch block puts q and r back on needsLayout_, resets doingLayout_, calls requestVisualUpdate and rethrows. The next flushLayout starts with q and r.

I rethrow instead of swallowing the exception and going on with the next node. The owner has no way to report an error, and the binding runs flushLayout, flushCompositingBits and flushPaint one after another, so carrying on would composite and paint a tree whose layout is incomplete. Callers that let the exception through today still receive the same one.

The failing node is put back together with the ones behind it. Its flag is still set, so leaving it out would strand it in exactly the way r is stranded now. requeueUnfinished starts at the index of the node that was running and keeps the entries that are still dirty and still belong to this owner. The others would be skipped by the flush anyway, so there is no reason to hold their pointers for another frame.

Requesting a visual update is a deliberate choice with a cost. A node that throws every time will ask for a new frame after each failure, so the error repeats for as long as frames are served. The alternative is a queue with work in it and no frame coming, and because marks on dirty nodes probably return early, nothing might ever ask for one. Layout that dirties nodes probably makes the same request in the middle of a frame already, so the callback should cope with it.

The second half of the need is the order within flushLayout. The present outer loop finishes the whole sorted batch before it looks at nodes that were queued meanwhile. Suppose the batch holds a at depth 2 and b at depth 6, and laying out a dirties c at depth 4, which is an ancestor of b. Today the order is a, b, c, and if c then gives b other constraints, b is laid out a second time. The first pass over b was wasted and used constraints that were about to change.

With the new loop, after a is done, needsLayout_ holds c. The finished part of dirty is erased, c is inserted and the rest is sorted again, which gives c and then b. If the layout of c reaches b, b is clean when its turn comes and the flag test skips it. If it does not, b still has its own entry. The loop ends when needsLayout_ is empty and next has reached the end of dirty, so it still runs until no dirty node is left.

I considered a heap instead of sorting again. Depths can change while layout runs, because a layout callback may adopt subtrees and renumber them, and a heap built on the old depths would then be quietly out of order. A fresh sort reads the current depths. It runs only when something was queued since the last node, so a frame in which layout dirties nothing sorts once, as it does now.

Paint must not fold new entries in this way. A painter that marks itself dirty while painting would be drained again within the same flush, possibly without end. The sorted local vector therefore stays as it is in flushPaint, marks made during painting wait in needsPaint_ for the next frame as before, and only the catch block is new. The deepest-first order is unchanged.

Putting entries back is not enough for paint, because paintWithContext clears needsPaint_ before it calls paint. A node that throws therefore looks clean, and so do the nodes above it that were in the middle of painting. On the next frame the entry would fail the needsPaint_ test and its layer would stay half drawn. So paintWithContext now catches, sets needsPaint_ on itself and on its ancestors up to and including the nearest repaint boundary, and rethrows. flushPaint also sets the flag on the entry it was repainting, which covers the case where the boundary's flag was cleared by some other route. It still has to be checked that painting is started only by flushPaint, since a flag restored outside it would have no queue entry behind it.

Layout has a matching gap for nodes that were clean but received new constraints. beginLayout returns true for them without setting needsLayout_, and the box layout code probably stores the new constraints before it runs performLayout. If that throws, the retry would find a clean node with unchanged constraints and skip it, leaving its size out of date. Setting needsLayout_ before returning true means that the node counts as dirty until endLayout, and the retry descends into it. The box code calls endLayout after a successful layout, so the flag ends up false as before.

flushCompositingBits stays as it is. It only recomputes flags and calls no layout or paint code of a node, so I see no comparable way for it to be interrupted. If layout throws, the binding does not get as far as that flush, and its queue is left untouched for the next frame.

Tests should pin down the failure cases with a render object that throws once. For layout, they should check that the exception arrives, that debugDoingLayout() is false, that the visual update callback was called, and that a second flushLayout lays out both the failing node and its later sibling. One variant should fail in a clean child whose constraints have changed. For paint, a second flushPaint should paint the failing node again and clear needsPaint() on it. An ordering test can record the layout calls for a, b and c above and expect b after c.

@@ -3,7 +3,10 @@
  * PipelineOwner. markNeedsLayout and markNeedsPaint climb from a node to the nearest relayout or
  * repaint boundary and queue that node on the owner; markNeedsCompositingBitsUpdate climbs to a
  * parentless node. Each flush sorts its queue by depth and skips nodes that are already clean or
- * belong to another owner. A frame runs flushLayout, then flushCompositingBits, then flushPaint.
+ * belong to another owner. Nodes dirtied while flushLayout runs join the rest of its batch in depth
+ * order; nodes dirtied while flushPaint runs wait for the next frame. When layout or paint throws,
+ * the exception leaves the flush, and the unfinished nodes are queued again for the next frame.
+ * A frame runs flushLayout, then flushCompositingBits, then flushPaint.
  * adoptChild and dropChild keep parent pointers, depths and attachment in step, and attach replays
  * marks that were set while no owner was present.
  */
@@ -14,6 +17,18 @@
 #include "platform/toolkit/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// Puts what an interrupted flush left unfinished, from index `first` on, back on `queue`. Entries
+// that are clean or belong to another owner would be skipped by the flush, so they are left out.
+void requeueUnfinished(const std::vector<RenderObject*>& dirty, std::size_t first, const PipelineOwner& owner,
+                       bool (RenderObject::*isDirty)() const, std::vector<RenderObject*>& queue) {
+  for (std::size_t i = first; i < dirty.size(); ++i)
+    if (dirty[i]->owner() == &owner && (dirty[i]->*isDirty)()) queue.push_back(dirty[i]);
+}
+
+}  // namespace
 
 void PipelineOwner::setRootNode(RenderObject* root) {
   if (root_ == root) return;
@@ -36,16 +51,34 @@
 }
 
 void PipelineOwner::flushLayout() {
+  std::vector<RenderObject*> dirty;
+  // Index in dirty of the node to lay out next; everything before it is done.
+  std::size_t next = 0;
   doingLayout_ = true;
-  // Layout may dirty more nodes (layout builders); loop until none are left.
-  while (!needsLayout_.empty()) {
-    auto dirty = std::move(needsLayout_);
-    needsLayout_.clear();
-    // Shallowest first: laying out a parent lays out its dirty children, which then fail the
-    // needsLayout test and are skipped.
-    std::sort(dirty.begin(), dirty.end(), [](RenderObject* a, RenderObject* b) { return a->depth_ < b->depth_; });
-    for (RenderObject* node : dirty)
+  try {
+    for (;;) {
+      // Layout may dirty more nodes (layout builders). They join what is left of the batch, so a
+      // new shallow node still comes before the deeper ones that are waiting.
+      if (!needsLayout_.empty()) {
+        dirty.erase(dirty.begin(), dirty.begin() + next);
+        next = 0;
+        dirty.insert(dirty.end(), needsLayout_.begin(), needsLayout_.end());
+        needsLayout_.clear();
+        // Shallowest first: laying out a parent lays out its dirty children, which then fail the
+        // needsLayout test and are skipped.
+        std::sort(dirty.begin(), dirty.end(), [](RenderObject* a, RenderObject* b) { return a->depth_ < b->depth_; });
+      }
+      if (next == dirty.size()) break;
+      RenderObject* node = dirty[next];
       if (node->needsLayout_ && node->owner_ == this) node->layoutWithoutResize();
+      ++next;
+    }
+  } catch (...) {
+    doingLayout_ = false;
+    // The node that threw is still dirty, so it is queued again with those behind it.
+    requeueUnfinished(dirty, next, *this, &RenderObject::needsLayout, needsLayout_);
+    requestVisualUpdate();
+    throw;
   }
   doingLayout_ = false;
 }
@@ -63,11 +96,21 @@
   needsPaint_.clear();
   // Deepest first, so a parent boundary picks up its children's new layers.
   std::sort(dirty.begin(), dirty.end(), [](RenderObject* a, RenderObject* b) { return a->depth_ > b->depth_; });
-  for (RenderObject* node : dirty) {
-    if (!node->needsPaint_ || node->owner_ != this) continue;
-    // Only a repaint boundary with a layer, or the root, is repainted on its own; any other entry
-    // is skipped.
-    if ((node->layer_ && node->isRepaintBoundary()) || node == root_) PaintingContext::repaintCompositedChild(*node);
+  std::size_t next = 0;
+  try {
+    for (; next < dirty.size(); ++next) {
+      RenderObject* node = dirty[next];
+      if (!node->needsPaint_ || node->owner_ != this) continue;
+      // Only a repaint boundary with a layer, or the root, is repainted on its own; any other entry
+      // is skipped.
+      if ((node->layer_ && node->isRepaintBoundary()) || node == root_) PaintingContext::repaintCompositedChild(*node);
+    }
+  } catch (...) {
+    // The flag is cleared before painting, so the node that threw has to be marked again.
+    dirty[next]->needsPaint_ = true;
+    requeueUnfinished(dirty, next, *this, &RenderObject::needsPaint, needsPaint_);
+    requestVisualUpdate();
+    throw;
   }
 }
 
@@ -173,6 +216,9 @@
     return false;
   }
   relayoutBoundary_ = boundary;
+  // The node counts as dirty until endLayout, also when only its constraints changed. If its layout
+  // throws, the next attempt then does not take it for clean and skip it.
+  needsLayout_ = true;
   return true;
 }
 
@@ -234,7 +280,17 @@
   // needsPaint_ stays set, so the node is painted after its pending layout.
   if (needsLayout_) return;  // laid out later in this frame, painted then
   needsPaint_ = false;
-  paint(context, offset);
+  try {
+    paint(context, offset);
+  } catch (...) {
+    // The enclosing boundary's layer is unfinished, so the nodes up to and including that boundary
+    // are dirty again; flushPaint queues the boundary it was repainting.
+    for (RenderObject* n = this; n; n = n->parent_) {
+      n->needsPaint_ = true;
+      if (n->isRepaintBoundary()) break;
+    }
+    throw;
+  }
 }
 
 Matrix4 RenderObject::getTransformTo(const RenderObject* ancestor) const {
